The field width tests check each case's own field, the reserved bytes and the block checksum. A byte that lands in a request, rule or function record that no row fills can therefore go unnoticed if it hits a position that holds a field in a used record. Each width case should also fail when such an unfilled record is not zero. We also want cases that fill each of these three tables completely and read a value back from its last record, because that is where a wrong record size or table limit does the most damage.

FieldWidth compares the case's field with its expected value, then walks `reserved_offsets()` and finally checks the sum of the parameter block. The middle step covers only offsets that are reserved in all images. As far as I know, that list holds the gaps inside records and blocks, so it cannot include the field bytes of a record that merely happens to be empty in one particular case. Whether a record is empty depends on the rows of the case, and the present loop does not consider them.

Take `function_Val_largest`, which uses `function_row` and therefore probably fills records 1 and 2. Suppose the build also leaves a nonzero byte at `function(3, 0)`, which is image offset 0x9C00 + 36 = 39972. In a used record that byte is `Next_Function`, so it is probably not a reserved offset. Under the present lines the case still reads 0xFF from `function(2, 9)`, the checksum covers only the parameter block, and the test passes. With the new check, two function rows make record 3 the first unused one, so offset 39972 is the first function offset examined and the test stops there.

The `Files` value of the case already says how many records are in use, so I derive the unused ranges from its row counts. The alternative is to read `Request_Count` and `Rule_Count` back from the image. That would make the check trust the output it is judging: a count that is too high would hide exactly the records that should be empty. It would not help with functions either, because the block has no count field for them that I know of. The row counts are independent of the build, and they work as long as each row in these cases is taken, which the ready rows with `Enable` set to `Y` are meant to ensure.

The function table needs one adjustment. Its record 0 is never used and rows begin at record 1, so the first free record is the row count plus one, while requests and rules start at their plain row counts. In a case without any rows the ranges cover all request and rule records and function records 1 to 255. In a case with a full table the range for that table is empty, and the loop simply has nothing to do there.

I leave the DALI device section out of this check. A device case writes elements for one address only, and what the other 63 flag words then hold depends on how the loader treats missing elements. They are probably 0, but that is a separate expectation about the loader, and I do not want to mix it into a rule about table rows.

The second part is the far end of the tables. The function cases next to the insertion point look at record 2, where an error in the record size shifts a field by only a few bytes. I add one case per table that fills it to capacity and changes only the last row. For requests that means 512 reads followed by 512 writes, so the changed write lands in record 1023. Its flags are at 1023 * 32 + 31 = 32767, the last byte before the parameter block at 0x8000, and should read 0x15 with `OnChange`, `OnCMD` and `Swap` set.

For rules I choose `Function_No`, because its four bytes end record 255 and so end the table at offset 39935, directly before the function table. The value 0x12345678 also shows the byte order. For functions, 255 rows fill records 1 to 255, and `Val` is the last field of the record, so 255 should come back as 0xFF. Picking the last field of each record means that these cases test the border with the next section as closely as possible.

The unused-record loop uses `ASSERT_EQ`, as the reserved loop does, so one misplaced record does not print a message for each of its bytes. Its message names the image offset and says that the record is unused, which separates it from a filled gap. The comment above the test lists what each case checks, so it has to mention the unused records as well.

@@ -206,6 +206,41 @@
         // 4660, which is 0x1234, and 65535 gives 0x10000, which no longer fits 16 bits.
         f.rules.assign(count, test::with(test::access_rule(), {{"Position", position}}));
     };
+}
+// A full request table, half reads and half writes; the last write row, record 1023, has `changes`.
+auto last_request(Attrs changes) {
+    return [=](Files& f) {
+        f.reads.assign(Request_Records / 2, test::read_rule());
+        f.writes.assign(Request_Records / 2, test::write_rule());
+        f.writes.back() = test::with(test::write_rule(), changes);
+    };
+}
+// A full rule table; the last row, record 255, has `changes`.
+auto last_rule(Attrs changes) {
+    return [=](Files& f) {
+        f.rules.assign(Rule_Records, test::access_rule());
+        f.rules.back() = test::with(test::access_rule(), changes);
+    };
+}
+// A full function table; record 0 takes no row, so the last of 255 rows is record 255.
+auto last_function(Attrs changes) {
+    return [=](Files& f) {
+        f.functions.assign(Function_Records - 1, test::function_rule());
+        f.functions.back() = test::with(test::function_rule(), changes);
+    };
+}
+// Image offsets of the table records that no row of `f` fills. The row counts tell where they
+// start, because each row of these cases is taken; the counts in the image are not trusted here.
+std::vector<std::size_t> unused_record_offsets(const Files& f) {
+    std::vector<std::size_t> out;
+    const auto add = [&out](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) out.push_back(i);
+    };
+    add(request(f.reads.size() + f.writes.size(), 0), request(Request_Records, 0));
+    add(rule(f.rules.size(), 0), rule(Rule_Records, 0));
+    // Function rows start at record 1.
+    add(function(f.functions.size() + 1, 0), function(Function_Records, 0));
+    return out;
 }
 auto device(int n, const char* recall) {
     const std::string d = "DALI_ID_DEVICE_" + std::to_string(n);
@@ -320,6 +355,12 @@
         {"function_Channel_Code_largest", function(2, 8), 1, 80,
          function_row({{"Channel", "DALI Broadcast"}})},
         {"function_Val_largest", function(2, 9), 1, 0xFF, function_row({{"Val", "255"}})},
+        // The last field of the last record of each table, with the table full.
+        {"last_request_Request_Flags", request(1023, 31), 1, 0x15,
+         last_request({{"OnChange", "Y"}, {"OnCMD", "Y"}, {"Swap", "Y"}})},
+        {"last_rule_Function_No", rule(255, 16), 4, 0x12345678,
+         last_rule({{"Function", "305419896 - any"}})},
+        {"last_function_Val", function(255, 9), 1, 0xFF, last_function({{"Val", "255"}})},
         // DALI device section.
         {"Device_Flags_last_address_largest", device_flags(63), 2, 0x8015,
          device(63, "Recall Old Value Level for Switch")},
@@ -332,8 +373,9 @@
 
 }  // namespace
 
-// Besides its own field, each case checks the reserved bytes and the checksum, so a write that
-// spills into a gap is caught whichever field caused it.
+// Besides its own field, each case checks the reserved bytes, the table records without a row and
+// the checksum, so a write that spills into a gap or an unused record is caught whichever field
+// caused it.
 TEST_P(FieldWidth, ReadsBackWholeFromTheImageBytes) {
     const WidthCase& c = GetParam();
     Files files;
@@ -348,6 +390,9 @@
         // Ends the test at the first filled byte, so one spill does not flood the output with a
         // message per offset.
         ASSERT_EQ(image[at], 0) << "reserved byte at image offset " << at << " is filled";
+    }
+    for (std::size_t at : unused_record_offsets(files)) {
+        ASSERT_EQ(image[at], 0) << "byte of an unused record at image offset " << at << " is filled";
     }
     const std::size_t b = Parameter_Block_Offset;
     // Adds up bytes 0 to 2043 and leaves out the checksum itself at 2044. The type of the start
